The refusal test for the sample weapon system wraps the change in each case of its table in the same copying helper, and each row stores a complete weapon system. That buries the one field a case is about. Make the table show just the change, the case's label and the expected reason. The refusals checked and the 63-character name limit must stay as they are.

The test checks that the generator refuses a weapon system with one thing wrong in it. At present a generic lambda, with, copies sample, applies a change and returns the result. All nine rows of the cases table call it around their own lambda, and the Case struct stores the finished WeaponSystem. So the table holds nine complete systems before the loop starts, although the rows differ only in a label, one small mutation and the expected reason. The wrapper repeated in every row is noise, and a reader has to look up with to learn that every case starts from an unchanged sample.

The copying belongs in the loop, because it is the same for every case. I let Case hold the change itself, and the loop makes a fresh copy of sample, applies the change to it and passes the copy to WriteWeaponSystem. None of the row lambdas captures anything, so each converts implicitly to a plain function pointer of type void (*)(WeaponSystem&). A std::function member would also work, but it would need another header and would bring flexibility that no row uses. Keeping with under a shorter name would trim the rows a little, but the table would still store complete systems.

Once the table stops using with, its only remaining call is the one that builds longest for the 63-character name. A helper for a single call is not worth keeping, so I copy sample directly there and assign the name on the next line. The comment explaining with goes away together with the helper, and a short remark on the new member says that the change is applied to a fresh copy. The comment about the duplicate name IonLaser still holds, so it stays with the table.

Two rows show that the inputs do not change. For "ammo cost 0", the present code stores a copy of the sample whose missiles[0].ammoCost is 0, and the loop expects WriteWeaponSystem to return false with a reason containing "ammo cost of 0". With the new code the loop makes that same copy just before the call, so the generator receives an equal system and the same expectations apply. For "name of 64", missiles[1].name is 64 letters m both before and after, and the expected reason is still "longer than 63". The accepted name in longest is still 63 letters m, with an empty refusal expected.

The point to watch is isolation between cases: the copy has to be made inside the loop body, or the ammo cost of -1 from the second row would still be present when later rows run. Since sample is const, no change can reach it by accident. The checks on the return value, the reason and the empty text all stay, and they still print c.what on failure. No new case is needed, because the nine refusals, the accepted sample and the 63-character name already pin down what the test is for.

@@ -224,40 +224,37 @@
 {
     using dmtools::WeaponSystem;
     const WeaponSystem sample = dmtools::SampleWeaponSystem();
-    // with copies the sample before changing it, so every case starts from the unchanged system.
-    auto with = [&](auto change) {
-        WeaponSystem s = sample;
-        change(s);
-        return s;
-    };
     // The duplicate case gives a missile the name IonLaser, which the refusal shows is already
     // taken in the sample, so names must be unique across lasers and missiles together.
     struct Case {
         const char* what;
-        WeaponSystem system;
+        void (*change)(WeaponSystem&);  // applied to a fresh copy of the sample
         const char* because;
     } cases[] = {
-        {"ammo cost 0", with([](WeaponSystem& s) { s.missiles[0].ammoCost = 0; }), "ammo cost of 0"},
-        {"ammo cost -1", with([](WeaponSystem& s) { s.missiles[0].ammoCost = -1; }), "ammo cost of -1"},
-        {"no lasergun", with([](WeaponSystem& s) { s.lasers.erase(s.lasers.begin()); }), "lasergun"},
-        {"missile without template", with([](WeaponSystem& s) { s.missiles[1].templ.clear(); }), "no template"},
-        {"name of 64", with([](WeaponSystem& s) { s.missiles[1].name.assign(64, 'm'); }), "longer than 63"},
-        {"name with a comma", with([](WeaponSystem& s) { s.lasers[1].name = "ion,laser"; }), "plain word"},
-        {"name twice", with([](WeaponSystem& s) { s.missiles[1].name = "IonLaser"; }), "used twice"},
-        {"negative power", with([](WeaponSystem& s) { s.lasers[1].power = -5; }), "32 bits"},
-        {"huge power", with([](WeaponSystem& s) { s.lasers[1].power = 6000000; }), "32 bits"},
+        {"ammo cost 0", [](WeaponSystem& s) { s.missiles[0].ammoCost = 0; }, "ammo cost of 0"},
+        {"ammo cost -1", [](WeaponSystem& s) { s.missiles[0].ammoCost = -1; }, "ammo cost of -1"},
+        {"no lasergun", [](WeaponSystem& s) { s.lasers.erase(s.lasers.begin()); }, "lasergun"},
+        {"missile without template", [](WeaponSystem& s) { s.missiles[1].templ.clear(); }, "no template"},
+        {"name of 64", [](WeaponSystem& s) { s.missiles[1].name.assign(64, 'm'); }, "longer than 63"},
+        {"name with a comma", [](WeaponSystem& s) { s.lasers[1].name = "ion,laser"; }, "plain word"},
+        {"name twice", [](WeaponSystem& s) { s.missiles[1].name = "IonLaser"; }, "used twice"},
+        {"negative power", [](WeaponSystem& s) { s.lasers[1].power = -5; }, "32 bits"},
+        {"huge power", [](WeaponSystem& s) { s.lasers[1].power = 6000000; }, "32 bits"},
     };
     // The unchanged sample is accepted, shown by an empty reason.
     EXPECT_EQ(dmtools::RefuseWeaponSystem(sample), "");
     for (const Case& c : cases) {
+        WeaponSystem changed = sample;
+        c.change(changed);
         std::string text, why;
-        EXPECT_FALSE(dmtools::WriteWeaponSystem(c.system, text, why)) << c.what;
+        EXPECT_FALSE(dmtools::WriteWeaponSystem(changed, text, why)) << c.what;
         EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ": " << why;
         // A refused system leaves no partial text behind.
         EXPECT_TRUE(text.empty()) << c.what;
     }
     // 63 characters is the longest name accepted; 64 is refused above.
-    WeaponSystem longest = with([](WeaponSystem& s) { s.missiles[1].name.assign(63, 'm'); });
+    WeaponSystem longest = sample;
+    longest.missiles[1].name.assign(63, 'm');
     EXPECT_EQ(dmtools::RefuseWeaponSystem(longest), "");
 }
 
